Moving the day cursor by keyboard turns the found list position into an int index, and the helpers then cast that index back and forth between signed and unsigned types at each use. The month moves also copy the neighbouring month's days one by one into a separate list, which has to be reversed for a backward move. This hides simple steps behind bookkeeping. Make these moves work directly on positions in the page's day list, without index casts or a copied month. Every move must still land on the same day, or be refused, exactly as now.

moveDayCursor already holds what it needs: findDay gives it an iterator into the list that pageDays() returned. It then throws that away, casting here - days.begin() to int so that destination can take an index. From there, dayAfter and dayOfNextMonth have to get back to the entry, and each does so with a cast to std::size_t. The trip from iterator to index and back serves no purpose of its own.

The casts add up to seven: one in moveDayCursor, four in dayOfNextMonth and two in dayAfter. None of them is wrong today, because a year's page has a few hundred days at most and the bounds are tested before the list is read. They do cost attention, though. A reader has to check each one to see that no negative value reaches std::size_t, when the interesting question is only which day the cursor goes to.

dayOfNextMonth has a second awkwardness. One loop runs in either direction, with three behaviours inside it: it skips the starting slot, collects the next slot it meets, and breaks at a third slot. The collected days go into a new vector, and because a backward walk collects them from last to first, a std::reverse has to follow when step is negative. Two comments exist mainly to explain this machinery rather than the rule for choosing a day.

The copy is unnecessary because of what pageDays() promises in its header: every day in date order, the month slots in reading order and each month's cells row by row. So the days of one month slot are a contiguous run of the list, already ascending. The neighbouring month is fully described by where its run begins and where it ends, whichever direction the move takes.

I therefore pass the iterator through unchanged, under the alias DayPosition, and describe the month as a std::span<const PageDay> over the list itself. PageDay declares its equality with a defaulted friend operator, which already needs C++20, so std::span asks for no newer language version. The span also has empty(), begin() and end(), so the lines that follow in dayOfNextMonth can keep reading month as they do now.

Finding the run needs one small operation: from a given position, go on until the slot changes. I write it once as the template endOfMonth, which works on forward and reverse iterators alike. Called on the current day, it gives the near edge of the neighbouring month; called again from that edge, it gives the far edge. neighbourMonth makes these two calls and returns the span, so the direction matters in one place instead of in a loop condition, an increment and a later reversal.

The backward case needs care with reverse iterators, since a reverse iterator refers to the element before its base. std::make_reverse_iterator(here + 1) therefore refers to the current day itself, which is what endOfMonth should start from. Using here alone would start one day early: on the first day of a month it would already read the previous month's slot and skip that whole month. here + 1 is always allowed, because moveDayCursor returns false before this point when findDay finds nothing.

Take a common Gregorian year of 365 days with the cursor on 31 March, index 89, and a previousMonth move. The present loop skips indexes 88 down to 59, pushes 58 down to 31 into month, breaks at index 30, and reverses the 28 entries. With the new code, the first search stops on 28 February, whose base is position 59, and the second stops on 31 January, whose base is position 31. The span covers positions 31 to 58: the same 28 days in the same order. A nextMonth move from 31 January finds that same span by the forward branch.

At the page's edges the run has to come out empty. From a day of the last month, endOfMonth returns days.end(), and the second call must not dereference that, so the function returns early when from equals end. The backward search from the first month likewise gives days.rend() twice, whose base is days.begin(), so both ends of the span coincide. The month.empty() test then returns std::nullopt, just as it does today when the loop collects nothing.

dayAfter needs a different order of operations. With integers it can compute target first and test it afterwards, but forming an iterator outside the list is undefined even if it is never read. So I compare count with the distances to both ends before moving. With the cursor at index 3 and a count of -7, today target is -4 and the move is refused; in the new code days.begin() - here is -3, and -7 is below it, so the move is refused too. At index 360 of 365, a count of 7 is refused because target would be 367, and now because the distance to the end is 5.

I considered keeping the index and only tidying the types, for instance with std::ssize or an unsigned index. That removes some casts but leaves the month loop and its reversal, and an unsigned index makes the backward walk worse. I also considered a binary search for the slot number one above or below the current one. That assumes that every slot number appears on the page, whereas the loop takes whichever slot comes next in the list, and I want to keep that rule.

The span and the iterators point into days, so their lifetime matters. moveDayCursor owns that vector for the whole call, and both helpers return a PageDay by value inside std::optional, so nothing that refers to the list outlives it. I state the limit in the comment on DayPosition, because a stored position would be wrong once a page is rebuilt. cursorMonth and cursorDay remain the only memory of the cursor between calls.

No caller has to change. The main window tests the bool that moveDayCursor returns, and its signature stays as it is, as do the names in the header. Everything that changes type sits in the anonymous namespace. The comment in dayAfter has to change with its code, since it explains the bound through an index that no longer exists; the point about counting entries rather than day numbers still holds and stays.

For tests, I would pin the boundaries rather than the mechanism. A month move from the first day of a month in each direction guards the here + 1 detail, and month moves off the first and last month should return false and leave the cursor alone. A week's move should be checked just inside and just outside each end of the page. The British page of 1752 is worth a case too: nextWeek from 2 September should land on 20 September, because 14 September is the next entry after the 2nd.

@@ -7,6 +7,8 @@
 #include "shell/day_cursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -21,8 +23,10 @@
 
 bool placeAgain = true;
 
-std::vector<PageDay>::const_iterator findDay(const std::vector<PageDay>& days, int16_t slot,
-                                             int16_t day) {
+// A day's place in one list that pageDays() returned; it is good only as long as that list.
+using DayPosition = std::vector<PageDay>::const_iterator;
+
+DayPosition findDay(const std::vector<PageDay>& days, int16_t slot, int16_t day) {
     return std::find_if(days.begin(), days.end(), [slot, day](const PageDay& shown) {
         return shown.slot == slot && shown.day == day;
     });
@@ -46,32 +50,41 @@
     }
 }
 
+// The first position after from whose day has another month slot than the day at from, or end
+// when there is none. Reverse iterators search towards the page's first day.
+template <typename Position>
+Position endOfMonth(Position from, Position end) {
+    if (from == end) {
+        return end;
+    }
+    return std::find_if(from, end,
+                        [slot = from->slot](const PageDay& day) { return day.slot != slot; });
+}
+
+// The days of the month slot after the one that holds here, or before it when step is negative.
+// They are a run of the list itself, so ascending in both cases; the run is empty when the page
+// shows no such month.
+std::span<const PageDay> neighbourMonth(const std::vector<PageDay>& days, DayPosition here,
+                                        int step) {
+    if (step > 0) {
+        const auto first = endOfMonth(here, days.end());
+        return {first, endOfMonth(first, days.end())};
+    }
+    // A reverse iterator refers to the day before its base, so the base here + 1 starts the search
+    // on here itself, and base() turns both ends back into the bounds of a forward run.
+    const auto last = endOfMonth(std::make_reverse_iterator(here + 1), days.rend());
+    return {endOfMonth(last, days.rend()).base(), last.base()};
+}
+
 // The same day in the month slot before or after, or the nearest day of that month the page
 // shows: its last day when the month is shorter, the next day past a reform's gap in the
 // direction of the move.
-std::optional<PageDay> dayOfNextMonth(const std::vector<PageDay>& days, int index, int step) {
-    const int16_t slot = days[static_cast<std::size_t>(index)].slot;
-    const int16_t wanted = days[static_cast<std::size_t>(index)].day;
-    std::vector<PageDay> month;
-    // Days of the starting slot are skipped, the next slot met is collected, and the first day of
-    // a third slot ends the walk.
-    for (int i = index + step; i >= 0 && i < static_cast<int>(days.size()); i += step) {
-        const PageDay& day = days[static_cast<std::size_t>(i)];
-        if (day.slot == slot) {
-            continue;
-        }
-        if (!month.empty() && day.slot != month.front().slot) {
-            break;
-        }
-        month.push_back(day);
-    }
+std::optional<PageDay> dayOfNextMonth(const std::vector<PageDay>& days, DayPosition here,
+                                      int step) {
+    const int16_t wanted = here->day;
+    const std::span<const PageDay> month = neighbourMonth(days, here, step);
     if (month.empty()) {
         return std::nullopt;
-    }
-    // A backward walk collects the days from last to first; the search and back() below need them
-    // ascending.
-    if (step < 0) {
-        std::reverse(month.begin(), month.end());
     }
     const auto notBefore = std::find_if(month.begin(), month.end(),
                                         [wanted](const PageDay& day) { return day.day >= wanted; });
@@ -91,30 +104,31 @@
     return viewCalendar == REPUBLICAN ? daysPerDecade : daysPerWeek;
 }
 
-std::optional<PageDay> dayAfter(const std::vector<PageDay>& days, int index, int count) {
+std::optional<PageDay> dayAfter(const std::vector<PageDay>& days, DayPosition here, int count) {
     // Counts entries of the list, not day numbers, so a week's move over a reform's gap still
-    // passes seven shown days. From index 3 a step of -7 gives -4, hence no day.
-    const int target = index + count;
-    if (target < 0 || target >= static_cast<int>(days.size())) {
+    // passes seven shown days. The count is tested before here moves, since an iterator must not
+    // leave the list: the fourth day has three days before it, so a count of -7 finds no day.
+    if (count < days.begin() - here || count >= days.end() - here) {
         return std::nullopt;
     }
-    return days[static_cast<std::size_t>(target)];
+    return here[count];
 }
 
-std::optional<PageDay> destination(const std::vector<PageDay>& days, int index, CursorMove move) {
+std::optional<PageDay> destination(const std::vector<PageDay>& days, DayPosition here,
+                                   CursorMove move) {
     switch (move) {
     case CursorMove::previousDay:
-        return dayAfter(days, index, -1);
+        return dayAfter(days, here, -1);
     case CursorMove::nextDay:
-        return dayAfter(days, index, 1);
+        return dayAfter(days, here, 1);
     case CursorMove::previousWeek:
-        return dayAfter(days, index, -weekLength());
+        return dayAfter(days, here, -weekLength());
     case CursorMove::nextWeek:
-        return dayAfter(days, index, weekLength());
+        return dayAfter(days, here, weekLength());
     case CursorMove::previousMonth:
-        return dayOfNextMonth(days, index, -1);
+        return dayOfNextMonth(days, here, -1);
     case CursorMove::nextMonth:
-        return dayOfNextMonth(days, index, 1);
+        return dayOfNextMonth(days, here, 1);
     case CursorMove::firstDay:
         return days.front();
     case CursorMove::lastDay:
@@ -158,8 +172,7 @@
     if (here == days.end()) {
         return false;
     }
-    const std::optional<PageDay> there =
-        destination(days, static_cast<int>(here - days.begin()), move);
+    const std::optional<PageDay> there = destination(days, here, move);
     if (!there) {
         return false;
     }
